The old-archive tests for the stored table state repeat format facts that belong to the archive builder. The caller of `OldArchive` has to know how many rows-per-page values each version holds, so a forgotten assignment silently builds an incomplete archive. The version cases carry flags that only restate their version number and list the same layouts several times, and the checks spell out the builder's filter names by hand.

State each of these facts once, so that an archive is complete for its version by default and a case says only what is particular to it. The archive bytes used by the existing tests and every present check must stay as they are.

`OldArchive` is meant to stand for an archive as an older program wrote it, and its `Bytes()` already decides by `version` which items go in. The rows per page are the exception. The loop over `rowsPerPage` writes whatever the caller put there, and the member starts empty. A test that takes the default version 106 and forgets the assignment therefore gets an archive without a single rows-per-page value, followed directly by the name for type 22.

The callers make up for this in three places. Two tests call `old.rowsPerPage.assign(17, 50)`, although one of them is about a record without its table and has no interest in rows per page. The version test keeps an array `rows17` and cuts its last value off when `fractionName` is false. The number 17 and the rule about the missing value are thus known to the tests and not to the builder.

The cases have a related problem. `hasRows` is true exactly for versions 104 and 105, and `fractionName` exactly for 105, so both flags restate the version standing in the same row. The checks for types 37 and 38 already compare `c.version` with 100 and 102, so one test uses two styles for the same kind of fact. The five layouts from 38 to 7 are also written out in full for versions 0, 102 and 104, which hides that only 100 and 105 differ.

I put the count rule next to the data it describes. `RowsPerPageCount()` returns 0 below version 104, the whole size from 105 on, and one less than the size for 104, because the fractions come last in the archive's order. `Bytes()` then writes that many values, and `rowsPerPage` starts as 17 values of 50. Those are the same values the two tests assign today, so they can drop their assignments.

Version 104 is the case most easily broken. At present the test copies `rows17` without its last element, so the archive gets the 16 values 11 to 26, and the check expects 1000 for type 75. After the change the test hands over all 17 values from 11 to 27, `RowsPerPageCount()` returns 16, and the loop again writes 11 to 26. For version 105 both forms write all 17 values, and type 75 is expected to have 27.

Version 102 shows the other end. Today `hasRows` is false, the vector stays empty, and the loop writes nothing. With my change the vector is full, but the count is 0, so the loop still writes nothing and the checks still expect 1000. Versions 0 and 100 behave the same way, because the unversioned archive is represented by 0 and falls below 104 as well.

The test with the cut archive sets no rows per page and now inherits the default. That does no harm, because `cutInRecords` makes `Bytes()` return while it is still writing the layouts, well before the rows-per-page loop. Its expectation of 1000 rows for type 12 therefore still concerns values that the archive never contains.

I considered leaving `rowsPerPage` empty by default and having `Bytes()` fill in values only when none are given. That would give an empty vector a second meaning and add a branch that every reader has to learn. A default with real values is simpler, and a test can still overwrite single entries, as the maximum test does with entries 0 and 1. The cost is that this test's expected 50 for type 11 now comes from the builder's default, so I state the value in the comment on that member.

For the names I introduce `nameOf`, which holds the `"n%1"` pattern, and use it both in the builder's lambda and in the expectations. Sharing one function between writer and check could weaken a test if that function returned the same text for every type. It does not: type 37 gives "n37" and type 38 gives "n38", so a reader that puts a name into the wrong slot still fails the comparison. Literals such as "further" and "e3" stay as they are, since they do not follow the pattern.

The three conditional name checks become one loop over pairs of a type and the version that introduced its name: 37 with 100, 38 with 102 and 75 with 105. For version 100 the loop expects "n37", then an empty name for 38, then an empty name for 75, exactly what the separate lines expect now. I add the type to the failure message, because inside a loop the source line alone would no longer tell which name is wrong. The rows-per-page checks compare with 104 and 105 directly, in the same style.

In the case table, `everyTable` names the five layouts once, and versions 0, 102 and 104 refer to it. Version 100 keeps its own list, because the studies read nothing there, and version 105 keeps its short list of types 12 and 7. An alias `Records` serves the builder and the case struct, so the pair of type and width is explained in one place. I leave the comments on the individual versions where they are, since they explain why those lists differ.

No new test is needed, because the existing ones pin down what matters here. The version test distinguishes 0, 16 and 17 values through types 38, 12 and 75, and a miscount at 105 would shift or lose the 27. Version 106 writes the name for type 22 right after the rows per page, so the "n22" check probably fails as well if the count there is wrong. `ProjectDoc` itself is not touched, and neither is the stored format that its loader accepts.

@@ -55,23 +55,41 @@
     return def.cols.empty() ? -1 : def.cols.front().width;
 }
 
-// Writes an archive of `version` (0: without a version word) with the names "n<type>", the options
-// given, and `records` as the definitions (tagged from 104; untagged the caller lists them in the
-// window's order).
+// The filter name an old archive holds for `type`.
+CString nameOf(int type)
+{
+    return CString(QStringLiteral("n%1").arg(type));
+}
+
+// The layouts of an archive: type (tag), width.
+using Records = std::vector<std::pair<int, int>>;
+
+// Writes an archive of `version` (0: without a version word) with the names of nameOf, the options
+// given, `records` as the definitions (tagged from 104; untagged the caller lists them in the
+// window's order) and as many of `rowsPerPage` as the version holds.
 struct OldArchive
 {
     int version = 106;
     int currentType = 11;
-    int options[4] = {0, 0, 0, 0};            // 25, 3, 4, 11
-    std::vector<std::pair<int, int>> records; // type (tag), width
-    std::vector<int> rowsPerPage;             // in the archive's order
+    int options[4] = {0, 0, 0, 0}; // 25, 3, 4, 11
+    Records records;
+    // In the archive's order, fractions last; 50 each unless the test says otherwise.
+    std::vector<int> rowsPerPage = std::vector<int>(17, 50);
     bool cutInRecords = false;
+
+    // None before 104; 104 has no fractions yet.
+    std::size_t RowsPerPageCount() const
+    {
+        if (version < 104)
+            return 0;
+        return version >= 105 ? rowsPerPage.size() : rowsPerPage.size() - 1;
+    }
 
     QByteArray Bytes() const
     {
         CArchive ar(CArchive::store);
         const auto word = [&](int value) { ar << int32_t(value); };
-        const auto name = [&](int type) { ar << CString(QStringLiteral("n%1").arg(type)); };
+        const auto name = [&](int type) { ar << nameOf(type); };
         if (version != 0)
             word(version);
         word(currentType);
@@ -113,8 +131,8 @@
             name(37);
         if (version >= 102)
             name(38);
-        for (int rows : rowsPerPage)
-            word(rows);
+        for (std::size_t i = 0; i < RowsPerPageCount(); ++i)
+            word(rowsPerPage[i]);
         if (version >= 106)
             name(22);
         return ar.GetFile()->ToByteArray();
@@ -156,49 +174,48 @@
 
 TEST(TableProperties, EachOlderVersionLoadsWhatItHeld)
 {
-    const int rows17[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
     struct Case
     {
         int version;
-        std::vector<std::pair<int, int>> records;
-        bool hasRows;
-        bool fractionName;
+        Records records;
     };
     // The window: validation studies and results, sample sets, sign-offs, the plain curve table.
+    const Records everyTable = {{38, 1}, {37, 2}, {12, 3}, {34, 4}, {7, 5}};
     const Case cases[] = {
         // Untagged before 104, one per table in order; unversioned: every table reads one.
-        {0, {{38, 1}, {37, 2}, {12, 3}, {34, 4}, {7, 5}}, false, false},
+        {0, everyTable},
         // 100: option 25 counts as set, the studies read nothing yet.
-        {100, {{37, 2}, {12, 3}, {34, 4}, {7, 5}}, false, false},
-        {102, {{38, 1}, {37, 2}, {12, 3}, {34, 4}, {7, 5}}, false, false},
-        {104, {{38, 1}, {37, 2}, {12, 3}, {34, 4}, {7, 5}}, true, false},
-        {105, {{12, 3}, {7, 5}}, true, true},
+        {100, {{37, 2}, {12, 3}, {34, 4}, {7, 5}}},
+        {102, everyTable},
+        {104, everyTable},
+        {105, {{12, 3}, {7, 5}}},
     };
+    // The filter names that versions up to 105 added: type, the version that brought it.
+    const std::pair<int, int> laterNames[] = {{37, 100}, {38, 102}, {75, 105}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         OldArchive old;
         old.version = c.version;
         old.options[0] = 1;
         old.records = c.records;
-        if (c.hasRows)
-            old.rowsPerPage.assign(std::begin(rows17), std::end(rows17) - (c.fractionName ? 0 : 1));
+        old.rowsPerPage = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
         ProjectDoc doc;
         TablesOfTypes tables(doc, {38, 37, 12, 34, 7});
         ASSERT_TRUE(loadInto(doc, old.Bytes()));
         EXPECT_EQ(doc.currentViewType, 11);
-        EXPECT_EQ(doc.SlotOf(12).filterName, CString("n12"));
+        EXPECT_EQ(doc.SlotOf(12).filterName, nameOf(12));
         EXPECT_EQ(doc.spareFilterName, CString("further"));
         EXPECT_EQ(doc.curveMWD, 1);
         EXPECT_EQ(doc.lastExportTexts[2], CString("e3"));
-        EXPECT_EQ(doc.SlotOf(37).filterName, CString(c.version >= 100 ? "n37" : ""));
-        EXPECT_EQ(doc.SlotOf(38).filterName, CString(c.version >= 102 ? "n38" : ""));
-        EXPECT_EQ(doc.SlotOf(75).filterName, CString(c.fractionName ? "n75" : ""));
+        for (const auto& [type, since] : laterNames)
+            EXPECT_EQ(doc.SlotOf(type).filterName, c.version >= since ? nameOf(type) : CString())
+                << "table " << type;
         for (const auto& [type, width] : c.records)
             EXPECT_EQ(widthOf(tables.of(type)), width) << "table " << type;
         // Rows per page in the archive's order: 38 first, sample sets second, fractions last.
-        EXPECT_EQ(doc.SlotOf(38).rowsPerPage, c.hasRows ? 11 : 1000);
-        EXPECT_EQ(doc.SlotOf(12).storedRowsPerPage, c.hasRows ? 12 : 1000);
-        EXPECT_EQ(doc.SlotOf(75).rowsPerPage, c.fractionName ? 27 : 1000);
+        EXPECT_EQ(doc.SlotOf(38).rowsPerPage, c.version >= 104 ? 11 : 1000);
+        EXPECT_EQ(doc.SlotOf(12).storedRowsPerPage, c.version >= 104 ? 12 : 1000);
+        EXPECT_EQ(doc.SlotOf(75).rowsPerPage, c.version >= 105 ? 27 : 1000);
     }
 }
 
@@ -206,18 +223,16 @@
 {
     OldArchive old;
     old.records = {{38, 1}, {12, 3}};
-    old.rowsPerPage.assign(17, 50);
     ProjectDoc doc;
     TablesOfTypes tables(doc, {12, 11});
     ASSERT_TRUE(loadInto(doc, old.Bytes()));
     EXPECT_EQ(widthOf(tables.of(12)), 3);
-    EXPECT_EQ(doc.SlotOf(22).filterName, CString("n22"));
+    EXPECT_EQ(doc.SlotOf(22).filterName, nameOf(22));
 }
 
 TEST(TableProperties, RowsPerPageOfNoneOrAboveTheMaximumLoadAsTheMaximum)
 {
     OldArchive old;
-    old.rowsPerPage.assign(17, 50);
     old.rowsPerPage[0] = 0;
     old.rowsPerPage[1] = 999999999;
     ProjectDoc doc;
@@ -236,7 +251,7 @@
     ProjectDoc doc;
     TablesOfTypes tables(doc, {12, 11});
     EXPECT_FALSE(loadInto(doc, old.Bytes()));
-    EXPECT_EQ(doc.SlotOf(21).filterName, CString("n21"));
+    EXPECT_EQ(doc.SlotOf(21).filterName, nameOf(21));
     EXPECT_EQ(doc.lastExport, 4);
     EXPECT_EQ(widthOf(tables.of(11)), -1);
     EXPECT_EQ(doc.SlotOf(12).rowsPerPage, 1000);
